The live preview on a settings page is rebuilt only after the controls have been left alone for one second, and once that has happened there is no way to rebuild it again without changing a value. Let F5 rebuild the preview almost at once, whether or not a change is waiting, so that users can compare settings without waiting. Holding the key down should count as one press.

The preview is driven by a counter. OnTimerTick runs every 100 ms, and when the incremented m_nQuietTicks equals kQuietTicks, which is 10, it pulls the controls and rebuilds the preview. After that the counter is held at 11 until NotifyChanged sets it back to 0. The user therefore always waits out the quiet second after a change, and once the counter rests at 11 only another change can cause a rebuild. OnMessage consumes the page's timer message, but nothing there reacts to a key.

A WM_KEYDOWN case in the page procedure would not work, because key messages go to the control that has the focus and not to the page. The property sheet solves this with PSN_TRANSLATEACCELERATOR: it offers the active page each keyboard message through a PSHNOTIFY whose lParam points to the MSG. The page answers PSNRET_MESSAGEHANDLED when it takes the key. I unpack the notification in a small file-local helper, so the handler itself only checks for WM_KEYDOWN with VK_F5.

On F5 I set m_nQuietTicks to kQuietTicks - 1 instead of rebuilding directly in the handler. The next tick then takes the counter from 9 to 10 and goes through the existing path, so the pull and the rebuild stay in one place. OnTimerTick is virtual, so a page that overrides it also keeps control of what a tick does. The cost is a delay of up to one timer interval, nominally 100 ms, which is hardly noticeable. Take a page whose counter stands at 3 after a change: today the rebuild comes seven ticks later whatever key is pressed, and with F5 it comes on the next tick. With the counter at 11, F5 does nothing today, whereas afterwards the counter goes to 9 and the next tick rebuilds once.

Auto-repeat needs care. Each repeated WM_KEYDOWN would put the counter back to 9, so holding F5 would rebuild the preview on almost every tick. KF_REPEAT in the high word of the key's lParam marks those messages, so I consume them without touching the counter. If a control changes between the key press and the next tick, NotifyChanged resets the counter to 0 and the normal quiet second applies, which is reasonable because the values are moving again. Other keys and key releases still fall through to the base class as they do now. Ctrl or Shift with F5 acts like plain F5, since I do not check modifiers.

Two comments become false and have to be corrected: the one saying that only NotifyChanged releases the counter from 11, and the one saying that only the page's own timer is consumed. Any derived page that overrides OnMessage must pass WM_NOTIFY on to this class for F5 to work; that is probably so already, but it still has to be checked. A test should send the notification with a first F5 press and expect one rebuild on the next tick, then send a repeat and expect none, and check that another key is not reported as handled.

@@ -84,7 +84,8 @@
 }
 
 // With kQuietTicks 10, a change at tick 0 pulls and rebuilds the preview at tick 10, one second
-// later, exactly once. The counter is then held at 11 until NotifyChanged resets it to 0.
+// later, exactly once. The counter is then held at 11 until NotifyChanged resets it to 0 or F5
+// sets it to 9, which makes the next tick rebuild the preview.
 void CSettingsPage::OnTimerTick() {
     if (++m_nQuietTicks == kQuietTicks) {
         UpdateData(true);
@@ -93,9 +94,30 @@
     if (m_nQuietTicks > kQuietTicks) m_nQuietTicks = kQuietTicks + 1;  // keeps counting without wrapping
 }
 
-// Only this page's own timer is consumed. WM_DESTROY and PSN_APPLY fall through to the base after
-// their work, so the apply still reaches OnOK.
+namespace {
+// The keyboard message that the sheet offers its active page before translating it, or null when
+// the page's message is not such an offer. The focus is in a control, so the page itself gets no
+// WM_KEYDOWN.
+const MSG* OfferedKey(UINT message, LPARAM lParam) {
+    if (message != WM_NOTIFY) return nullptr;
+    const auto* notice = reinterpret_cast<const PSHNOTIFY*>(lParam);
+    if (notice->hdr.code != PSN_TRANSLATEACCELERATOR) return nullptr;
+    return reinterpret_cast<const MSG*>(notice->lParam);
+}
+}
+
+// Only F5 and this page's own timer are consumed. WM_DESTROY and PSN_APPLY fall through to the base
+// after their work, so the apply still reaches OnOK.
 INT_PTR CSettingsPage::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // F5 ends the quiet time early: the next tick pulls and rebuilds. The repeats of a held key are
+    // consumed without effect, or they would rebuild the preview at nearly every tick.
+    const MSG* key = OfferedKey(message, lParam);
+    if (key && key->message == WM_KEYDOWN && key->wParam == VK_F5) {
+        const bool repeated = (HIWORD(key->lParam) & KF_REPEAT) != 0;
+        if (!repeated) m_nQuietTicks = kQuietTicks - 1;
+        SetMessageResult(PSNRET_MESSAGEHANDLED);
+        return TRUE;
+    }
     if (message == WM_TIMER && m_nTimerId != 0 && wParam == m_nTimerId) {
         OnTimerTick();
         return TRUE;
